The humanize tests pass the binary, large and small prefix settings as bare booleans. A row such as `{1250, false, true, "1.2k"}` does not say what `false` and `true` mean, and two swapped flags still compile. In addition, the random test draws the small-prefix flag inside the assertion, so a failure never tells which setting was used.

Please make these settings readable wherever the tests and the reference formatter use them, and let the compiler reject a mix-up. The random test's failure text should also mention small prefixes when they are on. Inputs, expected strings and the random sequence must stay the same.

The function under test, `humanizeNumberGeneric`, takes three adjacent `bool` parameters: `binaryPrefixes`, `largePrefixes` and `smallPrefixes`. That signature belongs to the library header and stays as it is. The test code, however, copies the same shape into its own `humanize` wrapper, into `reference`, into the table of named values and into the random loop. So the weakness of a boolean list spreads through the file, although the wrapper is the one place that has to know about it.

The table shows the cost best. The row `{(1ul << 52) + 1, true, false, "4503599627370496"}` can only be understood by going back to the struct, where `bool binary, large;` gives the order. If I swap the two flags by mistake, the row still compiles, but it now asks for decimal steps with a prefix. By the arithmetic in `reference` that would be "4.5P" for three significant digits and one decimal. The test would then fail, and the reader would first suspect the formatter instead of the row.

In the random test a mix-up can be quieter. If `binary` and `large` were swapped in the calls to both `humanize` and `reference`, the two results would still describe the same request and would agree. Only the words " binary", " decimal" and " unscaled" in the failure text would be wrong, and nobody would notice until a real mismatch had to be investigated. A type error at compile time is a much better place to catch this.

There is also a gap in that failure text. The small-prefix flag is drawn as `coin(rng)` directly in the argument list of `humanize` inside `ASSERT_EQ`. The value is never stored, so the message cannot report it. It prints the value, the digits, the decimals, the base and whether scaling is off, but not the third flag. If the library ever let `smallPrefixes` influence the result for these integers, the message would omit the very input that matters.

I want a separate scoped enumeration for each setting: `Base` with `Decimal` and `Binary`, and `LargePrefixes` and `SmallPrefixes`, each with `Off` and `On`. The names of the last two follow the library's parameter names, so the mapping is obvious. Scoped enumerations do not convert implicitly from `bool`, `int` or each other, and this gives the compile-time check. A set of named `bool` constants would read better than `true` and `false`, but a swapped pair would still compile.

I also consider a single options struct with three `bool` members. It would shorten the signatures, but brace initialisation would bring back the same unnamed `true, false` pairs. Naming the members at the point of use needs designated initialisers, and I do not want to depend on a language version newer than the `std::optional` already used here requires. Separate types work with the language the file already uses.

`Base` can carry its own factor, because the code currently writes `binary ? 1024 : 1000` in two places: when `reference` looks for the prefix, and when the random test builds a value near a boundary. With `Decimal = 1000` and `Binary = 1024`, both places multiply by `int(base)`. The operand is an `int` as before, so the arithmetic in `u128` and in `long double` does not change. The two other flags need no particular values.

The translation back to `bool` happens only in `humanize`, which compares each argument with `Base::Binary`, `LargePrefixes::On` or `SmallPrefixes::On` and passes the results in the order the library expects. The default for the last parameter becomes `SmallPrefixes::Off`, which is the same as today's `false`, so the named values still call the library with small prefixes disabled.

Inside `reference`, the conditions keep their meaning. The test `offTie != 0 || !binary` becomes `offTie != 0 || base == Base::Decimal`, and the loop over `p10` runs under the same decimal condition. That fits the comment above it, which explains that a binary step keeps exact halves. The choice of prefix letter requires `LargePrefixes::On`, and the branch that used to check `!large` now checks for `LargePrefixes::Off`.

Take 1250 with decimal steps, large prefixes on, three digits and one decimal. Today `binary` is `false`, the first pass gives `power` the value 1000, and since 1250 is at least 1000, `step` becomes 1 and `den` becomes 1000. With `Base::Decimal` the factor is also 1000, so the same step and the same letter "k" follow, and the expected text remains "1.2k". For 104960 with `Base::Binary` the first factor is 1024, the second power is 1048576, which is larger than the value, and so the prefix is again "k", as in the expected "102k".

The random sequence needs some care, because the test has a fixed seed and later values depend on the number of earlier draws. The base still takes exactly one `coin(rng)` draw at the start of an iteration. The small-prefix draw moves from the argument list into a named constant, but it has to stay after the `continue` for skipped cases. Drawing it earlier would consume an extra number for each skipped case and would shift every input after that. Placed just before the assertion, it uses the generator at the same point as now, so the same inputs are compared and the final bound on `skipped` sees the same counts.

No expectation is loosened, and no new case is needed, since the purpose is clarity and not coverage. The named values keep their seven rows, now one per line because the longer names no longer fit several to a line. What a person running the tests can notice is confined to a failing random case, whose text additionally ends with " small prefixes" when that setting is on. For a case with the setting off, the text is the same as today.

@@ -12,9 +12,32 @@
 {
 using u128 = unsigned __int128;
 
-std::string humanize(uint64_t value, int digits, int decimals, bool binary, bool large, bool small = false)
+// The settings of the formatter as distinct types, so that they cannot be mixed up.
+// The value of a Base is the factor between two neighbouring prefixes.
+enum class Base
 {
-    return kx::kxStringUtils::humanizeNumberGeneric<unsigned long>(value, digits, decimals, binary, large, small);
+    Decimal = 1000,
+    Binary = 1024
+};
+
+enum class LargePrefixes
+{
+    Off,
+    On
+};
+
+enum class SmallPrefixes
+{
+    Off,
+    On
+};
+
+std::string humanize(uint64_t value, int digits, int decimals, Base base, LargePrefixes large,
+                     SmallPrefixes small = SmallPrefixes::Off)
+{
+    return kx::kxStringUtils::humanizeNumberGeneric<unsigned long>(value, digits, decimals, base == Base::Binary,
+                                                                   large == LargePrefixes::On,
+                                                                   small == SmallPrefixes::On);
 }
 
 std::string digitsOf(u128 n)
@@ -28,17 +51,18 @@
 
 // The formatter in exact integer arithmetic. Empty when a scaled value lies so close to a
 // rounding or digit-count boundary that the double-precision result may fall either side.
-std::optional<std::string> reference(uint64_t value, int significantDigits, int maxDecimals, bool binary, bool large)
+std::optional<std::string> reference(uint64_t value, int significantDigits, int maxDecimals, Base base,
+                                     LargePrefixes large)
 {
     static const char* const letters = "kMGTPEZY";
     const u128 num = u128(double(value)); // the formatter works on the nearest double
     u128 den = 1, power = 1;
     int step = 0;
     for (int i = 1; i <= 8; ++i)
-        if (num >= (power *= binary ? 1024 : 1000))
+        if (num >= (power *= int(base)))
             step = i, den = power;
-    const std::string prefix = step > 0 && large ? std::string(1, letters[step - 1]) : "";
-    if (!large)
+    const std::string prefix = step > 0 && large == LargePrefixes::On ? std::string(1, letters[step - 1]) : "";
+    if (large == LargePrefixes::Off)
         den = 1;
 
     const int digits = num <= den ? 1 : int(digitsOf(num / den).size());
@@ -51,9 +75,9 @@
         // A binary step divides exactly and keeps exact halves, but a value a hair above a
         // half may round onto it when multiplied by 10^decimals.
         const u128 rem = (num * scale) % den, offTie = 2 * rem > den ? 2 * rem - den : den - 2 * rem;
-        if ((offTie != 0 || !binary) && offTie * 1000000000u < den)
+        if ((offTie != 0 || base == Base::Decimal) && offTie * 1000000000u < den)
             return std::nullopt;
-        for (u128 p10 = 10; !binary && p10 <= 1000; p10 *= 10)
+        for (u128 p10 = 10; base == Base::Decimal && p10 <= 1000; p10 *= 10)
         {
             const u128 target = p10 * den, off = num > target ? num - target : target - num;
             if (off != 0 && off * 1000000000u < target)
@@ -86,13 +110,20 @@
     const struct
     {
         uint64_t value;
-        bool binary, large;
+        Base base;
+        LargePrefixes large;
         const char* text;
-    } table[] = {{123456789, true, true, "118M"}, {UINT64_MAX, true, true, "16E"}, {(1ul << 60) - 1, true, true, "1E"},
-                 {104960, true, true, "102k"},    {1250, false, true, "1.2k"},    {999999, false, true, "1000k"},
-                 {(1ul << 52) + 1, true, false, "4503599627370496"}};
+    } table[] = {
+            {123456789, Base::Binary, LargePrefixes::On, "118M"},
+            {UINT64_MAX, Base::Binary, LargePrefixes::On, "16E"},
+            {(1ul << 60) - 1, Base::Binary, LargePrefixes::On, "1E"},
+            {104960, Base::Binary, LargePrefixes::On, "102k"},
+            {1250, Base::Decimal, LargePrefixes::On, "1.2k"},
+            {999999, Base::Decimal, LargePrefixes::On, "1000k"},
+            {(1ul << 52) + 1, Base::Binary, LargePrefixes::Off, "4503599627370496"},
+    };
     for (const auto& row : table)
-        EXPECT_EQ(humanize(row.value, 3, 1, row.binary, row.large), row.text) << row.value;
+        EXPECT_EQ(humanize(row.value, 3, 1, row.base, row.large), row.text) << row.value;
 }
 
 TEST(Humanize, RandomValuesMatchAnExactIntegerFormatter)
@@ -102,25 +133,28 @@
     int compared = 0, skipped = 0;
     for (int i = 0; i < 200000; ++i)
     {
-        const bool binary = coin(rng), large = i % 8 != 0;
+        const Base base = coin(rng) ? Base::Binary : Base::Decimal;
+        const LargePrefixes large = i % 8 != 0 ? LargePrefixes::On : LargePrefixes::Off;
         uint64_t value = rng() >> (rng() % 64);
         if (i % 2)
         {
             // Near the places where rounding or the prefix changes: n/20 of a step.
             long double unit = 1;
             for (int s = int(rng() % 6); s >= 0; --s)
-                unit *= binary ? 1024 : 1000;
+                unit *= int(base);
             const long double v = (rng() % 21000) / 20.0L * unit + jitter(rng);
             value = v <= 0 ? 0 : v >= 18446744073709551615.0L ? UINT64_MAX : uint64_t(v);
         }
         const int s = sig(rng), d = maxDec(rng);
-        const std::optional<std::string> expected = reference(value, s, d, binary, large);
+        const std::optional<std::string> expected = reference(value, s, d, base, large);
         if (!expected && ++skipped)
             continue;
         ++compared;
-        ASSERT_EQ(humanize(value, s, d, binary, large, coin(rng)), *expected)
-                << value << " digits " << s << " decimals " << d << (binary ? " binary" : " decimal")
-                << (large ? "" : " unscaled");
+        const SmallPrefixes small = coin(rng) ? SmallPrefixes::On : SmallPrefixes::Off;
+        ASSERT_EQ(humanize(value, s, d, base, large, small), *expected)
+                << value << " digits " << s << " decimals " << d << (base == Base::Binary ? " binary" : " decimal")
+                << (large == LargePrefixes::On ? "" : " unscaled")
+                << (small == SmallPrefixes::On ? " small prefixes" : "");
     }
     // Half the values aim at rounding boundaries on purpose, and in decimal mode the exact
     // halves among them are undecidable; everything else must be compared.
